The save/load benchmark reports timings even when nothing useful was timed. If the test picture cannot be written, the script does not open, the picture is not drawn at 640 x 480 or the first save leaves no file, both benchmarks still run their loops. A game that stops or can no longer save goes unnoticed while an older save file exists, and so does a load that restores no picture. A missing save file ends in an uncaught exception. In these cases the affected benchmark should report an error saying what failed instead of a time, because the 20 ms goal is judged by these numbers.

The constructor of Game prepares everything the two benchmarks depend on, but it checks none of it. The photo goes through a temporary std::ofstream whose state is lost at the end of the statement, the bool from engine.OpenScriptText is dropped, and the first type("save") is assumed to have produced game1.sav. After that, both benchmark functions go straight into their loops.

The consequence is a believable but wrong number. If photo.jpg cannot be written, the engine has no picture to draw, so engine.Picture().bitmap() probably stays at 0 x 0. The loops then save and load a game with no picture in it, which should be much faster than the case the 20 ms goal is about. With the checks in place, the same failure sets problem to "cannot write photo.jpg", and each benchmark passes that text to state.SkipWithError and returns before its loop.

The opposite failure is too loud. If no save ever reaches the disk, the throwing overload of std::filesystem::file_size raises filesystem_error after the save loop. Nothing in SaveWith640x480Picture catches it, so it probably ends the whole program and the load benchmark does not get its turn. I want the failure attached to the benchmark it belongs to, so saveFileSize uses the std::error_code overload and returns 0 when the file is missing. An empty game1.sav gives 0 as well, which is right, because an empty file holds no saved game.

For setup failures I record a string in Game instead of throwing from the constructor. The constructor has already created dir by then, and an exception would mean that ~Game does not run and the folder stays behind. With an early return and a filled problem, the object is fully constructed, the destructor cleans up as usual, and the benchmark function decides what to report. SkipWithError explicitly allows an early return from the function, both before the loop and inside it.

The photo needs a named stream that is closed before its state is tested. write may only fill a buffer, so a full disk can show up as late as the flush in close. After the opening pass I compare the bitmap's width and height with 640 and 480. That comparison also covers a picture that was not drawn at all, since the bitmap is empty until the first drawing, and it ties the check to the size that the benchmark names promise.

The timed loops need different evidence for each command. For a load, PictureArea::version() grows whenever the bitmap may have changed, and a loaded game's picture replaces the bitmap. If the version is 1 before type("load") and still 1 afterwards, no picture was restored, and the benchmark reports an error; going from 1 to 2 passes. The present loop treats both cases alike. I also check Halted(), so a game that stops after restoring its picture does not count as a good load.

For a save, the mere presence of game1.sav proves little, because the constructor has already made one and a refused save would leave that older file in place. Comparing modification times after each save is tempting, but a coarse file system clock could give two quick saves the same time and raise a false error. Removing the file before every timed save would change what is measured, since each save would then create a file where it now meets an existing one. I therefore check Halted() in the loop and do the stricter test once, after timing has ended.

That stricter test is savesAfresh: it removes game1.sav, types save once more and requires a file that is not empty. It finds any save failure that lasts until the end of the run. A single refused save followed by good ones would still pass unless the game stopped, and I accept that in order to leave the measured work alone. The size for the "file bytes" counter is read before the removal, so the counter still describes the last timed save.

I do not treat a filled host.lastMessage as a failure, although the host keeps it. Whether a successful save or load shows a message is something I would have to check first, and a harmless notice must not turn a good run into an error. The message is also the game's Shift-JIS text, which does not belong in benchmark output. Short English texts naming the failed step are more useful there.

On a healthy machine the benchmark names, the unit and the counter stay as they are. The timed region gains only a Halted() call for a save, and that call plus two version reads for a load, which should not matter next to work measured in milliseconds. To test this, I would make the folder unwritable before the photo is written and expect both benchmarks to report an error. I would also delete game1.sav before a timed load and expect the load error instead of a time.

@@ -33,6 +33,8 @@
     // Declared after pictures and host, which are initialized first because members are built in
     // declaration order.
     Engine engine{host, MediaServices{&pictures, nullptr, nullptr}};
+    // What went wrong while the game was prepared; empty when it is fit to be timed.
+    std::string problem;
 
     Game() {
         std::filesystem::create_directories(dir);
@@ -43,19 +45,36 @@
         for (std::uint32_t& p : photo.pixels)
             p ^= random() & 0x0F0F0F;
         const std::vector<Byte> jpeg = bench::encodeJpeg(photo, 90);
-        std::ofstream(dir / "photo.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
+        std::ofstream file(dir / "photo.jpg", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()),
                    static_cast<std::streamsize>(jpeg.size()));
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            problem = "cannot write photo.jpg";
+            return;
+        }
         // The save command runs *SAVE 1, which writes game1.sav, and load runs *LOAD 1 from the
         // same slot.
-        engine.OpenScriptText(
+        const bool opened = engine.OpenScriptText(
             "*SCREEN 640 480\r\n*SCENE s\r\n*PICTURE photo.jpg\r\n>save\r\n*SAVE 1\r\n*END\r\n"
             ">load\r\n*LOAD 1\r\n*END\r\n*SCENEEND\r\n",
             dir / "game.vns");
+        if (!opened) {
+            problem = "cannot open the script";
+            return;
+        }
         // Runs the opening scene and saves once, so game1.sav exists before the load benchmark's
         // first timed load.
         run();
+        const Bitmap& drawn = engine.Picture().bitmap();
+        if (drawn.width != 640 || drawn.height != 480) {
+            problem = "the picture was not drawn at 640 x 480";
+            return;
+        }
         type("save");
+        if (saveFileSize() == 0)
+            problem = "the first save left no game1.sav";
     }
     ~Game() { std::filesystem::remove_all(dir); }
     void run() {
@@ -70,22 +89,60 @@
         engine.ProcessInput(command);
         run();
     }
+    // 0 when there is no save file.
+    std::uintmax_t saveFileSize() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(dir / "game1.sav", error);
+        return error ? 0 : size;
+    }
+    // Removes the save file and saves again: an older file would hide a save that failed.
+    bool savesAfresh() {
+        std::error_code error;
+        if (!std::filesystem::remove(dir / "game1.sav", error))
+            return false;
+        type("save");
+        return saveFileSize() > 0;
+    }
 };
 
 void SaveWith640x480Picture(benchmark::State& state) {
     Game game;
-    for (auto _ : state)
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
         game.type("save");
+        if (game.engine.Halted()) {
+            state.SkipWithError("the game stopped during a timed save");
+            return;
+        }
+    }
     // The size of the save file left by the last timed save.
-    state.counters["file bytes"] =
-        static_cast<double>(std::filesystem::file_size(game.dir / "game1.sav"));
+    const std::uintmax_t size = game.saveFileSize();
+    if (size == 0 || !game.savesAfresh()) {
+        state.SkipWithError("the game no longer saves after the timed saves");
+        return;
+    }
+    state.counters["file bytes"] = static_cast<double>(size);
 }
 BENCHMARK(SaveWith640x480Picture)->Unit(benchmark::kMillisecond);
 
 void LoadWith640x480Picture(benchmark::State& state) {
     Game game;
-    for (auto _ : state)
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A load replaces the bitmap, so the version stays the same only when it failed.
+        const std::uint64_t before = game.engine.Picture().version();
         game.type("load");
+        if (game.engine.Halted() || game.engine.Picture().version() == before) {
+            state.SkipWithError("a timed load did not bring the picture back");
+            return;
+        }
+    }
 }
 BENCHMARK(LoadWith640x480Picture)->Unit(benchmark::kMillisecond);
 
